In the plain-text output of the status command, a long playlist name pushes the rest of its row out of line with the headings. A very long one makes the row lose its last columns, and in the source table even its line break, so two sources run together. Names with accented letters also shift the row, because bytes are counted instead of characters. The two tables should stay aligned and show names whole, so operators can read and reuse them. When plain ASCII values fit today's columns, the output should stay exactly as it is.

Both tables in the status output are built the same way. A heading is written as a literal string, and each row is formatted with `std::snprintf` into `char line[256]`, using fixed widths such as `%-22s` for the first column. The heading and the format string agree only because somebody counted the blanks by hand. That works as long as the values are short ASCII text, and it fails in three different ways when they are not.

The first failure is misalignment. A width in a `printf` format is a minimum, so a longer value pushes everything after it to the right, on that row only. The source name "Evening announcements, level 2" has 30 characters. In the source table its column is 22 wide, so KIND, PRIO, STATE and FILE start 8 positions too late on that row. In the destination table the SOURCE column is 21 wide, so the shift there is 9 positions.

The second failure is lost text. `snprintf` stores at most 255 characters in this buffer, and the return value is not checked. A playlist name may be up to 255 bytes long, since that is the store's limit, and the source name is probably the playlist's name. Take a source name of 240 ASCII characters in `PrintSources`: the name, a blank, the 9-wide kind, another blank and the 4-wide priority fill exactly 255 characters. The state and the file number are then missing.

In that same case the line break is missing too, because the `\n` is part of the format string in `PrintSources`. The next source therefore starts on the same line. `PrintDestinations` writes its newline separately, so its rows stay apart, but there the name itself is cut: the destination column and its blank take 23 characters, which leaves 232 for the source. Any `ducked:` or `muted:` text is then appended directly to the cut name.

The third failure concerns bytes and characters. `%-22s` pads by bytes, while a terminal shows characters. "Café" in UTF-8 is 5 bytes but 4 characters, so it receives 17 blanks where 18 are needed, and the rest of its row sits one position to the left. The cut at 255 bytes can also fall in the middle of such a character.

A larger buffer would cure only the lost text. Writing the cells through a stream with `std::setw` would remove the buffer, but it still counts bytes and still lets one long name shift its own row. Shortening long names with an ellipsis would keep the table narrow, yet the name is what an operator types to stop a playlist, so a shortened one is of little use. I prefer to show the name whole and let its column grow.

A column can only grow if all the rows are known before the first one is printed. Both functions already receive a complete JSON array, so collecting the rows first costs nothing that matters. Each function turns its array into a vector of `Row`, which is a vector of strings, and passes it to one shared `PrintTable` along with the column descriptions. The headings then go through the same code as the rows, so nobody has to count blanks in a literal again.

A `Column` holds its title, its minimum width and whether it contains a number. The minimum widths are today's: 22, 21, 4 and 9 for destinations, and 22, 9, 4 and 9 for sources. With short ASCII values the result must match the present output byte for byte, including the headings, because people may have scripts that read these lines. Computing the widths from the contents alone would be tidier, but it would move every column for no benefit.

The priority column needs particular care. It is right-aligned and followed by two blanks, where the other columns are left-aligned and followed by one. I tie both properties to the `number` flag, since PRIO is the only column of that kind in either table. A priority of 70 therefore still appears as two blanks, the digits and two more blanks, just as `%4d` followed by two spaces gives now. For a destination without a source, the dash remains right-aligned in the same place.

The last column is never padded, so no trailing blanks appear. This also gives the `ducked:` and `muted:` text a natural place: it is appended to the level within the last cell. A long list of ducked sources then widens nothing, because the width of the last column is not used when its cell is printed. The text and the two blanks before each label remain as they are.

`TextWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is right for accented Latin letters stored as single code points. It is not exact for combining marks or for East Asian characters that occupy two terminal cells. `wcwidth` would handle those, but it depends on the process locale and is not part of standard C++, and I do not want the output of a status command to vary with the locale. For the same reason I treat the wide characters as outside this work.

`PrintTable` takes the columns by value and raises each width to the longest of the title and the cells. The subtraction that computes the blanks in `RowLine` therefore cannot go below zero, even for the last column, whose minimum is 0. With no rows, the widths of all columns but the last stay at their minimums and only the headings are printed, which is what the destination table does today when the array is empty. `PrintSources` keeps its early return, so an empty source list still prints neither the blank line nor the headings.

With the new lines, the 30-character name gives a first column 30 wide in the source table, and the headings and all the other sources move with it. The 240-character name gives a 240-wide column, followed by the kind, priority, state and file number, and a newline of its own. Such a table wraps on a normal terminal, which is the price of showing the name whole. I accept it because the values are complete and each source ends its own line. "Café" receives its 18 blanks and lines up with its neighbours.

A test should first pin down the unchanged case: short names, one idle destination and one with a ducked source, compared with the exact text printed now. Next, a long source name beside a short one should put STATE at the same offset in the heading and in both rows. A 240-character name should appear in full in both tables, with its file number and line break present in the source table. Finally, an accented name should have its columns compared by characters, not by bytes, or the test would repeat the present mistake.

@@ -1,11 +1,14 @@
 // play, stop and status: requests to the user's running server; and the server's side of
 // stream and page, which go through it when one runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "clicommands.h"
 #include "servercontrol.h"
@@ -82,6 +85,56 @@
     return text;
 }
 
+// One column of a status table.
+struct Column {
+    const char* title;
+    size_t width;         // at least; a longer cell widens the whole column
+    bool number = false;  // aligned to the right, with a second blank after it
+};
+
+// A line's cells, one per column.
+using Row = std::vector<std::string>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells as one line; no cell may be wider than its column.
+std::string RowLine(const std::vector<Column>& columns, const Row& cells) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string blanks(columns[i].width - TextWidth(cells[i]), ' ');
+        if (i + 1 == columns.size()) {
+            line += cells[i];  // nothing follows, so no padding
+        } else if (columns[i].number) {
+            line += blanks + cells[i] + "  ";
+        } else {
+            line += cells[i] + blanks + " ";
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// Prints the titles and the rows, each column as wide as its longest cell needs.
+void PrintTable(std::vector<Column> columns, const std::vector<Row>& rows, CliConsole& console) {
+    Row titles;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        titles.push_back(columns[i].title);
+        columns[i].width = std::max(columns[i].width, TextWidth(titles[i]));
+        for (const Row& row : rows) {
+            columns[i].width = std::max(columns[i].width, TextWidth(row[i]));
+        }
+    }
+    console.out << RowLine(columns, titles);
+    for (const Row& row : rows) {
+        console.out << RowLine(columns, row);
+    }
+}
+
 // Asks the server to hold a run or a page for this connection; false, with the command's
 // `status`, when it cannot or refuses.
 bool Granted(Peer& peer, const nlohmann::json& request, CliConsole& console, int& status) {
@@ -255,26 +308,25 @@
 }
 
 void PrintDestinations(const nlohmann::json& destinations, CliConsole& console) {
-    console.out << "DESTINATION            SOURCE                PRIO  STATE     LEVEL\n";
+    std::vector<Row> rows;
     for (const auto& d : destinations) {
         const std::string source = d.value("source", std::string());
-        char line[256];
+        // The ducked and muted sources follow the level in the last cell, which is not padded.
+        std::string level = LevelText(d.value("level", 0.0));
+        if (!d["ducked"].empty()) {
+            level += "  ducked: " + Joined(d["ducked"]);
+        }
+        if (!d["muted"].empty()) {
+            level += "  muted: " + Joined(d["muted"]);
+        }
         // An empty source prints "-" in both the SOURCE and PRIO columns, so idle destinations
         // line up with held ones.
-        std::snprintf(
-            line, sizeof line, "%-22s %-21s %4s  %-9s %s",
-            d.value("destination", std::string()).c_str(), source.empty() ? "-" : source.c_str(),
-            source.empty() ? "-" : std::to_string(d.value("priority", 0)).c_str(),
-            d.value("state", std::string()).c_str(), LevelText(d.value("level", 0.0)).c_str());
-        console.out << line;
-        if (!d["ducked"].empty()) {
-            console.out << "  ducked: " << Joined(d["ducked"]);
-        }
-        if (!d["muted"].empty()) {
-            console.out << "  muted: " << Joined(d["muted"]);
-        }
-        console.out << '\n';
-    }
+        rows.push_back({d.value("destination", std::string()), source.empty() ? "-" : source,
+                        source.empty() ? "-" : std::to_string(d.value("priority", 0)),
+                        d.value("state", std::string()), level});
+    }
+    PrintTable({{"DESTINATION", 22}, {"SOURCE", 21}, {"PRIO", 4, true}, {"STATE", 9}, {"LEVEL", 0}},
+               rows, console);
 }
 
 void PrintSources(const nlohmann::json& sources, CliConsole& console) {
@@ -282,17 +334,17 @@
     if (sources.empty()) {
         return;
     }
-    console.out << "\nSOURCE                 KIND      PRIO  STATE     FILE\n";
+    std::vector<Row> rows;
     for (const auto& s : sources) {
         // A file number of zero or less is shown as "-".
         const int file = s.value("file", 0);
-        char line[256];
-        std::snprintf(
-            line, sizeof line, "%-22s %-9s %4d  %-9s %s\n", s.value("name", std::string()).c_str(),
-            s.value("kind", std::string()).c_str(), s.value("priority", 0),
-            s.value("state", std::string()).c_str(), file > 0 ? std::to_string(file).c_str() : "-");
-        console.out << line;
-    }
+        rows.push_back({s.value("name", std::string()), s.value("kind", std::string()),
+                        std::to_string(s.value("priority", 0)), s.value("state", std::string()),
+                        file > 0 ? std::to_string(file) : "-"});
+    }
+    console.out << '\n';
+    PrintTable({{"SOURCE", 22}, {"KIND", 9}, {"PRIO", 4, true}, {"STATE", 9}, {"FILE", 0}}, rows,
+               console);
 }
 
 }  // namespace
